The malformed-input tests check some bad files much less closely than others. When a form is truncated or has random bytes put into it, the tests only confirm that no message appears, so a bad line total or a record naming a file that does not exist would go unnoticed. The truncation test also tries only one length in seven.

Please hold truncated and mutated files to the same table checks as the other malformed sources, and try every truncation length. Please also cover dangling symbolic links, both as a listed source and as the project file itself.

The table-driven source test ends each case with two useful checks. `TotalLines` must equal `Files[1].CodeLines`, and the `FileIdx` of each entry in `Procs` must lie between 1 and `FileCount`. The truncation and mutation loops build the same `PhaseOne` object but look only at `host.messages`. A parser that stays silent while leaving a broken record behind therefore passes both loops, although their inputs are the most likely to upset it.

Suppose one mutated form makes the parser append a procedure whose `FileIdx` stays 0. Today that round passes, because `messages` is empty and nothing else is examined. With the table checks applied, `EXPECT_GE(a.Procs[i].FileIdx, 1)` compares 0 with 1 and fails, and the text attached to it names the mutation round. Since `rng` is seeded with 42, the same round brings the same bytes again on the next run.

I put the checks into one function, `ExpectSoundTables`, which takes the `PhaseOne` and a label, and all three places call it. Copying the block into both loops would also work, but the copies would drift apart as soon as someone sharpened one of them. The message check stays in each test, next to the input it belongs to, so the function deals with the tables alone.

While the checks are being gathered, two more belong with them. The table header documents that slot 0 is an unused record and that each count equals the size of its table minus one, so I assert this for `Files`, `Procs` and `GlobalIdents`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, and they come before anything is indexed, so a wrong count is reported instead of sending the loops past the end of a vector. The second addition is a range check on the `FileIdx` of the module-level identifiers, because a damaged `Dim` line yields that kind of record rather than a procedure.

The upper bound has to remain `FileCount` and not 1, even though each of these analyses starts with a single source file. A `Declare` statement may add a library to the file table, so a procedure record can rightly belong to a later file. For the line totals, comparing with `Files[1]` is still right, because the source file is the first one entered and a library should contribute no code lines.

The truncation loop advances `cut` by 7, so it tries lengths 0, 7, 14 and so on. The form's text ends with `End Function\r\n`, and the three lengths around that last line end are the whole text, the text without its final LF, and the text without the CR LF pair. At most one of those three can be a multiple of 7, so at least two of them are never tried, and the complete form is among the skipped ones unless its size happens to divide evenly. Stepping by one byte covers all three and every other boundary, such as the one between two quotes. A smaller set of hand-picked lengths would be quicker, but it would need attention whenever the form's text changes. The form is short, so the additional runs should cost little.

The test for missing files already lists folders, a pipe and an absent name, but no dangling symbolic link. A link of that kind is a distinct case: the folder listing contains the name, and yet nothing can be opened behind it. The file system interface says that `HasEntry` counts a dangling link while `Stat`, which follows links, returns false. A lookup that trusted the listing alone would take the link for a file, so the case deserves its own row.

I therefore create `Link.bas` pointing at a name that does not exist and list it as `LINK.BAS`, with the case changed like the others so that the lookup must match it against the folder. `P.MAK` now names five sources, so both `FileCount` and the number of `FileListAdd` rows go from 4 to 5. The existing loop over those rows then requires "Not found" for the link as well. The comment calling `MISSING.BAS` the only truly absent name needs more precise wording, since the link's target is absent too.

For the project file itself, the loop covers a folder and a missing name, each expected to give a false return and exactly one message. `Link.mak`, again dangling, joins them with the same expectation: it is a file that cannot be opened, which is what `ReadProjectFile` documents as its failure case. Creating the folder and the link before the loop also does away with the string comparison inside it, which would otherwise need a second branch.

I leave out links that point at themselves. They fail with a different system error from a plain missing target, and I would want to check how the disk implementation treats that error before fixing an expectation. None of this needs a change in the engine, because the new expectations follow from its documented behaviour and from the checks that other malformed inputs already face.

@@ -52,6 +52,30 @@
     SortGlobalProcs(a);
   }
 };
+
+// What phase 1 over one source file leaves in the tables, whatever the file held. `what` names the
+// input when a check fails.
+void ExpectSoundTables(const PhaseOne& p, const std::string& what) {
+  const Analysis& a = p.a;
+  // Slot 0 is never a record, so each table is one longer than its count. These stop the function
+  // when they fail, since the loops below index by the counts.
+  ASSERT_EQ(static_cast<size_t>(a.FileCount) + 1, a.Files.size()) << what;
+  ASSERT_EQ(static_cast<size_t>(a.ProcCount) + 1, a.Procs.size()) << what;
+  ASSERT_EQ(static_cast<size_t>(a.GlobalIdentCount) + 1, a.GlobalIdents.size()) << what;
+  // With one source file in the analysis the total must equal that file's own count, which can be
+  // checked even for garbage whose count is unknown.
+  EXPECT_EQ(a.TotalLines, a.Files[1].CodeLines) << what;
+  // Every procedure and module-level name belongs to a file of the table. Indexes start at 1, so
+  // a record left at 0 fails here. A Declare may add a library, so the file need not be file 1.
+  for (int32_t i = 1; i <= a.ProcCount; ++i) {
+    EXPECT_GE(a.Procs[i].FileIdx, 1) << what;
+    EXPECT_LE(a.Procs[i].FileIdx, a.FileCount) << what;
+  }
+  for (int32_t i = 1; i <= a.GlobalIdentCount; ++i) {
+    EXPECT_GE(a.GlobalIdents[i].FileIdx, 1) << what;
+    EXPECT_LE(a.GlobalIdents[i].FileIdx, a.FileCount) << what;
+  }
+}
 
 TEST(MalformedSource, PassedOverSilently) {
   const std::string mb_line(1 << 20, 'x');
@@ -104,15 +128,7 @@
     if (c.lines >= 0) {
       EXPECT_EQ(c.lines, p.a.TotalLines) << c.what;
     }
-    // With one file in the analysis the total must equal that file's own count, which can be
-    // checked even for garbage whose count is unknown.
-    EXPECT_EQ(p.a.TotalLines, p.a.Files[1].CodeLines) << c.what;
-    // Every record the parser made points into the tables.
-    for (int32_t i = 1; i <= p.a.ProcCount; ++i) {
-      // Indexes start at 1, so a record left at 0 fails here.
-      EXPECT_GE(p.a.Procs[i].FileIdx, 1) << c.what;
-      EXPECT_LE(p.a.Procs[i].FileIdx, p.a.FileCount) << c.what;
-    }
+    ExpectSoundTables(p, c.what);
   }
 }
 
@@ -141,11 +157,12 @@
       "' comment\r\nPublic Function Foo$(ByVal s As String, Optional n)\r\n"
       "  Const K = \"a\"\"b\", L = 2\r\n  Dim x As New Collection\r\nEnd Function\r\n";
   std::mt19937 rng(42);
-  // Starts with an empty file and grows by 7 bytes a turn, so cuts land inside words, strings and
-  // the form description.
-  for (size_t cut = 0; cut <= form.size(); cut += 7) {
+  // Every length from the empty file to the whole form, so cuts land inside words, strings and the
+  // form description, and between the CR and the LF of each line end.
+  for (size_t cut = 0; cut <= form.size(); ++cut) {
     PhaseOne p("F.FRM", form.substr(0, cut));
     EXPECT_TRUE(p.host.messages.empty()) << cut;
+    ExpectSoundTables(p, "cut at " + std::to_string(cut));
   }
   for (int round = 0; round < 100; ++round) {
     std::string mutated = form;
@@ -156,6 +173,7 @@
     // where a module is expected.
     PhaseOne p(round % 2 ? "F.FRM" : "F.BAS", mutated);
     EXPECT_TRUE(p.host.messages.empty()) << round;
+    ExpectSoundTables(p, "mutation round " + std::to_string(round));
   }
 }
 
@@ -194,15 +212,17 @@
   // Opening a pipe for reading normally blocks until something writes to it, so a reader that
   // opened this one would hang the test.
   ASSERT_EQ(0, mkfifo((tmp.Path() + "/Pipe.bas").c_str(), 0600));
-  // The names differ in case from those on disk, so the lookup has to find the folders and the
-  // pipe and turn them down; only MISSING.BAS is truly absent.
-  tmp.Write("P.MAK", "FORM1.FRM\r\nMODULE1.BAS\r\nMISSING.BAS\r\nPIPE.BAS\r\n");
+  // A dangling link: the folder lists its name, but there is no file behind it.
+  fs::create_symlink("nowhere.bas", tmp.Path() + "/Link.bas");
+  // The names differ in case from those on disk, so the lookup has to find the folders, the pipe
+  // and the link and turn them down; only MISSING.BAS has no entry in the folder at all.
+  tmp.Write("P.MAK", "FORM1.FRM\r\nMODULE1.BAS\r\nMISSING.BAS\r\nPIPE.BAS\r\nLINK.BAS\r\n");
   Analysis a;
   RecordingHost host;
   a.ProjectInfo.ProjectPath = tmp.Path() + "/P.MAK";
   ASSERT_TRUE(ReadProjectFile(a, host));
-  ASSERT_EQ(4, a.FileCount);
-  EXPECT_EQ(4u, host.CallsStartingWith("FileListAdd").size());
+  ASSERT_EQ(5, a.FileCount);
+  EXPECT_EQ(5u, host.CallsStartingWith("FileListAdd").size());
   for (const std::string& row : host.CallsStartingWith("FileListAdd"))
     EXPECT_NE(std::string::npos, row.find("\tNot found\t")) << row;
   for (int32_t f = 1; f <= a.FileCount; ++f) ReadSourceLines(a, host, f);
@@ -210,9 +230,10 @@
   EXPECT_EQ(0, a.ProcCount);
   EXPECT_TRUE(host.messages.empty());
 
-  // The project file itself is a folder, or missing: one message each.
-  for (const char* name : {"Folder.mak", "Gone.mak"}) {
-    if (std::string(name) == "Folder.mak") fs::create_directories(tmp.Path() + "/" + name);
+  // The project file itself is a folder, missing, or a dangling link: one message each.
+  fs::create_directories(tmp.Path() + "/Folder.mak");
+  fs::create_symlink("nowhere.mak", tmp.Path() + "/Link.mak");
+  for (const char* name : {"Folder.mak", "Gone.mak", "Link.mak"}) {
     // A new analysis and host for each name, so the message count starts from zero.
     Analysis b;
     RecordingHost h;
